When a help library is refused, `parseLibrary` names only the first faulty line. An author with several mistakes must fix one, load again, and find the next. The fault text should name the faulty lines together, in file order and joined by "; ", with one fault per line. After ten it should end with "; and more". Text before the first panel counts as one fault, however many lines it has. An oversized library, a faulty first line or too many panels still ends the check. Libraries with a single fault must keep today's wording, and what is accepted or refused must not change.

Today `parseLibrary` treats a fault as the end of its work. Every check in the loop returns through `refuse`, which writes one message into `*fault` and hands back `std::nullopt`. That is right for the verdict, because one fault is enough to refuse the whole library. It is poor for the author, because the rest of the file has not been looked at when the message is written.

Take a library whose first line is the signature, followed by "Hello", "World", ":panel 7 files Files" and ":panel 7 find Find". Under the present lines the fault is `line 2: text stands before the first ":panel" line`, and nothing mentions line 5. The author removes the two text lines, loads again, and only then learns that panel number 7 is used twice. With the new lines the first answer is `line 2: text stands before the first ":panel" line; line 5: panel number 7 is used twice`.

The interface limits how this can be done. The caller gets one `std::string` through `fault`, and the help manager, the fuzz target and the tests all call the function in that form. A vector of faults would be tidier for a program to consume, but it would need a new declaration in the header. So I keep the single string and put the faults into it one after another. I join them with "; " rather than a newline, because the text is a single line today and a caller that logs or displays it probably expects that.

A small class, `Faults`, gathers the text. Its `add` takes the line number and the message, and returns whether reading on can still tell the caller something. Each check in the loop except the signature's can then record its fault and either break or continue. The "line N: " prefix moves out of `refuse` into `located`, so that both paths build it identically. After the loop, any recorded fault leads to one `refuse` call with the gathered text and line 0, so no second prefix appears.

The text needs a bound, since a library can hold thousands of bad lines. I stop at ten named faults. The eleventh is not spelled out: it appends "; and more" and ends the loop. Because that suffix is written only when an eleventh fault has really been found, a library with exactly ten faults gets ten messages and no misleading hint.

When `fault` is null, there is nobody to read the text. `add` then returns false on the first fault, and the loop ends there, so a caller who wants only the verdict does not pay for reading the rest of a refused file. The result is `std::nullopt`, as it is now.

The main danger in reading on is reporting faults that are only consequences of earlier ones. A malformed ":panel" line is the clearest case. If it is recorded and then skipped, `panels` can still be empty when its text arrives, and that text would be blamed for standing before the first panel. I therefore push an empty `Panel` in its place. The text then has a panel to belong to, and the panel line still counts towards `kMaxPanels`. The empty entry can never reach a caller, because a recorded fault always leads to the refusal after the loop.

The same applies to a ":panel" line that is refused earlier for being over `kMaxLineBytes` or for holding a NUL byte. Those two checks run before the line is recognised as a panel line, so that branch has to push the stand-in itself. They also run before the signature check, which matters for the first line. If the first line is too long, going on would test the second line against the signature and replace the fault with a pointless complaint. The loop therefore breaks when `signature` is still false, and the fault reads `line 1: a line is at most 1024 bytes`, exactly as it does now.

Text before the first panel is a single mistake even when it runs over many lines. Reporting each line would use up the ten faults with copies of one message and hide the useful ones. The flag `strayText` lets the first such line speak for the rest. That is why "World" on line 3 of my example goes unmentioned, while blank lines there remain harmless as before.

Duplicates need some care. At present the name is inserted into `names` only if the number was new, which is harmless when the function returns on a duplicate number. Once reading goes on, a panel with a repeated number would leave its name unrecorded, and a later clash with that name would be missed. I insert both before judging either. After the signature, ":panel 7 a", ":panel 7 b" and ":panel 8 b" give only `line 3: panel number 7 is used twice` today. They will give that text followed by `; line 4: panel name b is used twice`.

A line that repeats both a number and a name still reports only the number, as it does now. I keep one fault per line on purpose: it leaves the existing order of checks in charge of which message a line gets, and it keeps the text of a library with one faulty line identical to today's. The cost is that a repeated name on such a line shows up only after the number is corrected, which I find acceptable.

Some faults should still end the reading. Contents over the size limit and a wrong signature keep their direct `refuse` calls, since what follows may not be a help library at all. The panel limit is recorded and then breaks the loop, because every further well-formed panel line would only repeat it. That comparison becomes `>=`, since the stand-ins for malformed lines can take `panels` past `kMaxPanels` without going through it. The final complaint about having no panels is reached only when no fault was recorded, so a file holding nothing but stray text does not collect a second message.

Nothing changes for a library that is accepted. No fault is recorded, so the text is gathered by the same statements and `*fault` is left untouched. Once a fault exists I skip gathering text, because it would be thrown away. This also means that `firstTextLine` need not be maintained on the faulty paths.

Tests should pin down both examples as exact strings, and also that a library with a single fault gives just its old message. They should cover a malformed first panel line followed by text, which must give one fault, and the same with an overlong panel line. Ten and eleven faulty lines fix where "; and more" begins. An overlong first line should stay a single fault, and a call without `fault` should still return nothing for a library with several mistakes.

@@ -6,6 +6,9 @@
 namespace nexa::help {
 
 namespace {
+
+// A refused library has at most this many of its faults named.
+constexpr size_t kMaxFaults = 10;
 
 bool isNameCharacter(char c)
 {
@@ -82,13 +85,50 @@
   return Panel{*number, std::string(name), std::string(title), {}};
 }
 
-// The fault with the line it was found on.
+// The fault with the line it was found on; line 0 stands for the library as a whole.
+std::string located(size_t line, const std::string& what)
+{
+  return line ? "line " + std::to_string(line) + ": " + what : what;
+}
+
 std::nullopt_t refuse(std::string* fault, size_t line, const std::string& what)
 {
   if (fault)
-    *fault = line ? "line " + std::to_string(line) + ": " + what : what;
+    *fault = located(line, what);
   return std::nullopt;
 }
+
+// The faults of a library being read, gathered so that its author can mend them together.
+class Faults {
+public:
+  // `wanted` says whether the caller takes the text.
+  explicit Faults(bool wanted) : wanted_(wanted) {}
+
+  // Notes a fault. False when reading on cannot tell the caller anything more.
+  bool add(size_t line, const std::string& what)
+  {
+    ++count_;
+    if (!wanted_)
+      return false;
+    // Said only once a further fault is really there, so exactly kMaxFaults of them end plainly.
+    if (count_ > kMaxFaults) {
+      text_ += "; and more";
+      return false;
+    }
+    if (!text_.empty())
+      text_ += "; ";
+    text_ += located(line, what);
+    return true;
+  }
+
+  bool any() const { return count_ > 0; }
+  const std::string& text() const { return text_; }
+
+private:
+  bool wanted_;
+  size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -103,6 +143,8 @@
   bool firstTextLine = true;
   size_t at = 0;
   size_t lineNumber = 0;
+  Faults faults(fault != nullptr);
+  bool strayText = false;  // text before the first panel has been noted
   while (at < contents.size()) {
     size_t end = contents.find('\n', at);
     if (end == std::string_view::npos)
@@ -116,10 +158,20 @@
     // signature comparison.
     if (!line.empty() && line.back() == '\r')
       line.remove_suffix(1);
+    const char* unfit = nullptr;
     if (line.size() > kMaxLineBytes)
-      return refuse(fault, lineNumber, "a line is at most 1024 bytes");
-    if (line.find('\0') != std::string_view::npos)
-      return refuse(fault, lineNumber, "a help library holds no NUL byte");
+      unfit = "a line is at most 1024 bytes";
+    else if (line.find('\0') != std::string_view::npos)
+      unfit = "a help library holds no NUL byte";
+    if (unfit) {
+      // Without the signature this may be any file, and its other lines are not worth a word.
+      if (!faults.add(lineNumber, unfit) || !signature)
+        break;
+      // A panel line all the same: the text after it does not stand before the first panel.
+      if (line.starts_with(":panel"))
+        panels.emplace_back();
+      continue;
+    }
     if (!signature) {
       if (line != ".HELPLIBRARY 1")
         return refuse(fault, lineNumber, "a help library starts with the line \".HELPLIBRARY 1\"");
@@ -131,25 +183,47 @@
     if (line.starts_with(":panel")) {
       std::string why;
       auto panel = panelLine(line, why);
-      if (!panel)
-        return refuse(fault, lineNumber, why);
-      if (panels.size() == kMaxPanels)
-        return refuse(fault, lineNumber, "a help library has at most 4096 panels");
+      if (!panel) {
+        if (!faults.add(lineNumber, why))
+          break;
+        // An empty panel takes its place, so that its text is not blamed for having none. It never
+        // reaches the caller, as the library is refused.
+        panels.emplace_back();
+        continue;
+      }
+      // The empty panels above can take the size past the limit.
+      if (panels.size() >= kMaxPanels) {
+        faults.add(lineNumber, "a help library has at most 4096 panels");
+        break;
+      }
       // Compared by value, so "7" and "007" clash. Names are compared by case: "Intro" and "intro"
-      // can both stand.
-      if (!numbers.insert(panel->number).second)
-        return refuse(fault, lineNumber, "panel number " + std::to_string(panel->number) + " is used twice");
-      if (!names.insert(panel->name).second)
-        return refuse(fault, lineNumber, "panel name " + panel->name + " is used twice");
+      // can both stand. Both are kept before either is judged, so that a later panel is still
+      // compared with this one.
+      const bool newNumber = numbers.insert(panel->number).second;
+      const bool newName = names.insert(panel->name).second;
+      std::string twice;
+      if (!newNumber)
+        twice = "panel number " + std::to_string(panel->number) + " is used twice";
+      else if (!newName)
+        twice = "panel name " + panel->name + " is used twice";
+      if (!twice.empty() && !faults.add(lineNumber, twice))
+        break;
       panels.push_back(std::move(*panel));
       firstTextLine = true;
       continue;
     }
     if (panels.empty()) {
-      if (!line.empty())
-        return refuse(fault, lineNumber, "text stands before the first \":panel\" line");
-      continue;
-    }
+      // The first such line speaks for the others: together they are one mistake.
+      if (!line.empty() && !strayText) {
+        strayText = true;
+        if (!faults.add(lineNumber, "text stands before the first \":panel\" line"))
+          break;
+      }
+      continue;
+    }
+    // Nobody gets the text of a refused library.
+    if (faults.any())
+      continue;
     std::string& text = panels.back().text;
     // The flag is needed because an empty `text` may already hold a blank first line: the lines ""
     // and "a" must give "\na", not "a".
@@ -158,6 +232,9 @@
     text += line;
     firstTextLine = false;
   }
+  // The faults carry their own line numbers.
+  if (faults.any())
+    return refuse(fault, 0, faults.text());
   // `signature` is still false here only for empty contents, as a wrong first line has returned
   // already.
   if (panels.empty())
